When memory runs out while a PRINT or WRITE statement is formatting an item, the line keeps whatever parts of the item did fit. A text that cannot be stored by WRITE can end up as an empty quoted field, and that false value is then delivered to the file. An item that runs out of memory should leave no trace in the line. The items before it should still be delivered, with a line end. A title or screen line that is already formatted should not be lost because a second copy finds no memory. ERR_OUT_OF_MEMORY must still be raised for a lost item.

The weakness is in how an item gets into `line`. An item is made of several appends, and each append stands alone: when one fails, it raises `ERR_OUT_OF_MEMORY` and returns nothing, so the function that builds the item carries on with the next part. `CoreString::append` leaves the text unchanged when it fails, which is right for one append but not for an item made of four.

`WRITE` for a text shows the worst result. Take a line that already holds `"Meier"` and a second text for which there is no memory. Under the present code the comma and the opening quote are appended, the text fails, and the closing quote still fits because it is one byte. The line becomes `"Meier",""`, which is a well-formed record with an empty second field. With the new code the line goes back to `"Meier"`, and the error is raised as before.

The free-format items have the same flaw in a milder form. With a `pendingWidth` of -10 and the text `abc`, `ADD` first appends seven blanks. If the text itself then fails, the seven blanks stay. A number printed by `PRINT` can likewise lose its digits and still get its trailing blank.

This matters because the line is not thrown away after the error. `ENDOPENSTATEMENTS` delivers what an abandoned statement has gathered as a line of its own, and the machine calls it when an error abandons a printing statement. So the broken item can reach the file channel, where a later INPUT would read it as real data.

I want an item to be either whole or absent. The smallest way to get there is a guard object that notes the length of `line` when the item begins and truncates back to that length if any part was lost. `PRINT`, `WRITE` and `ADD` can then keep their present order of appends, and `writeSeparator` stays as it is, because its comma is simply one of the parts that the guard covers.

The alternative is to compute the size of the whole item first and reserve it once. That works for `WRITE`, but not for an item that goes through a PRINT USING format, whose size is only known after `FILL`, the field and `finishFormattedItem` have run. Two mechanisms for the same promise would be worse than one, so I use truncation for both kinds of item.

The guard needs to know that a part was lost, and the two `append` members return void. Their declarations are in the header, and so is the class's list of members, so I keep a counter beside the two output pointers that are already file-level state. Each failed `append` raises it, and the guard compares it with the value at its start. A nested guard causes no trouble: `ADD` inside `PRINT` truncates to its own start, and the outer guard still sees the changed count and truncates further.

For a formatted item the position in the format has to go back together with the line. Otherwise the literal text before the field would be gone from `line` while `formatPos` had already passed it. The guard therefore restores both. This relies on the format functions appending through `append` or `ADD`; that is probably the case, since they call `ADD` for texts, but it still has to be checked. A format that has no matching field raises `ERR_ILLEGAL_CALL` without losing a part, so that path keeps the literal text that it has copied.

The line end of an abandoned line needs separate care. `ENDOPENSTATEMENTS` adds it at the very moment when memory may be exhausted, and if that fails, the next record in the file would run into this one. I let every append also reserve two spare bytes after what it stores, and `ENDOPENSTATEMENTS` appends the line end straight into that room. It must not go through `ADD`, because that would ask for another two spare bytes and could fail. `pendingWidth` no longer matters at that point, because `CoreString::append` does not apply it.

In `append` for a text, the copy comes first and the reservation second. `CoreString::append` allows its source to lie inside the same text, and reserving first could move the block under that source. If the copy succeeds but the spare bytes cannot be had, I truncate to the old length and count the part as lost. For the repeated character I compute the needed length in 64 bits, since the present 32-bit sum of `line.length()` and `count` can wrap for an extremely long line.

The title has a related problem in `FLUSH`. When `title.assign` fails, the title keeps its former text, so the next message box could appear under the caption of an earlier statement. The line is discarded right afterwards, so there is no need to copy it. After the trailing line end is cut off, the title can take over the line's memory by move assignment, and then this step cannot fail. The cost is that the next statement's line has to allocate again, which is acceptable for a statement that sets a caption.

`DISPLAY` can use the same idea, but only as its last resort. It already shows the gathered text when an append fails and then tries once more. If the text is the whole of `line`, it can be moved into `display` at that point. I do not move on the normal path, because every screen line would then give up the buffer that `line` reuses between statements. Any other text, such as one written to the console channel from a different buffer, still gets the second append and raises the error if that fails.

Tests need a way to provoke the failure. `CoreString` refuses a result beyond `MAX_LENGTH` in the same way as missing memory, so a view with an excessive length may serve if the check comes before the copy, which I would confirm first. The cases I would pin down are `WRITE` with a first item that is kept and a second one that is lost, `WRITE` whose only item is lost, so that nothing is delivered, and a `PRINT` with `pendingWidth` set that leaves no blanks behind. Each should also find `ERR_OUT_OF_MEMORY` raised.

When memory suffices, the bytes must be the same as today. The guard's destructor returns at once when the count has not changed, the order of the parts stays as it is, and the title loses the same trailing `\r` and `\n` characters. An abandoned line still gets one `\r\n` when it is not empty. The extra cost per append is a reservation that is usually satisfied already, because `FLUSH` only truncates `line` in the ordinary case and so probably keeps its memory for the next statement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/beep.h"
@@ -23,6 +24,9 @@
 
 constexpr uint32_t LONGEST_CAPTURE = 32767;
 
+// The end that an abandoned statement's line gets.
+constexpr std::string_view LINE_END = "\r\n";
+
 // Window styles of the button sets 0..5 (without the modal bit).
 constexpr uint32_t BUTTON_SET_STYLES[6] = {0x210, 0x210, 0x420, 0x500, 0x1040, 0x480};
 
@@ -30,6 +34,51 @@
 
 LineOutput g_fileOutput = writeChannelLine;
 LineOutput g_printerOutput = noChannel;
+
+// Parts of items that found no memory so far, on any printer. Every append
+// that fails is counted, so a WholeItem also learns of those that the format
+// language made on its behalf.
+uint32_t g_lostParts = 0;
+
+void losePart() {
+  ++g_lostParts;
+  VM::SETERROR(ERR_OUT_OF_MEMORY);
+}
+
+// Makes room in a line for `count` more bytes and for a line end after them.
+// The line end's room is kept for ENDOPENSTATEMENTS, which needs it when
+// memory has already run out.
+bool makeRoom(CoreString& line, uint32_t count) {
+  uint64_t needed = uint64_t(line.length()) + count + LINE_END.size();
+  return needed <= CoreString::MAX_LENGTH && line.reserve(uint32_t(needed));
+}
+
+// Makes one item of everything appended to a printer's line during its life.
+// When a part was lost, the line and the position in the format go back to
+// where the item began: an abandoned line is still delivered, and half an
+// item in it would be read as a value that the program never wrote. Items
+// may be nested; the outer one then takes back the inner one's parts too.
+class WholeItem {
+ public:
+  explicit WholeItem(VMPRINT& printer)
+      : printer_(printer),
+        lineStart_(printer.line.length()),
+        formatStart_(printer.formatPos),
+        lostBefore_(g_lostParts) {}
+  ~WholeItem() {
+    if (g_lostParts == lostBefore_) return;
+    printer_.line.truncate(lineStart_);
+    printer_.formatPos = formatStart_;
+  }
+  WholeItem(const WholeItem&) = delete;
+  WholeItem& operator=(const WholeItem&) = delete;
+
+ private:
+  VMPRINT& printer_;
+  const uint32_t lineStart_;
+  const uint32_t formatStart_;
+  const uint32_t lostBefore_;
+};
 
 }  // namespace
 
@@ -48,19 +97,28 @@
 VMPRINT* VMPRINT::CREATE(VM* owner) { return new (std::nothrow) VMPRINT(owner); }
 
 void VMPRINT::append(std::string_view text) {
-  if (!line.append(text)) VM::SETERROR(ERR_OUT_OF_MEMORY);
+  if (text.empty()) return;
+  uint32_t start = line.length();
+  // The text may lie inside the line: it is copied before makeRoom, which may
+  // move the line.
+  if (!line.append(text) || !makeRoom(line, 0)) {
+    line.truncate(start);
+    losePart();
+  }
 }
 
 void VMPRINT::append(char c, uint32_t count) {
   if (count == 0) return;
-  if (!line.reserve(line.length() + count)) {
-    VM::SETERROR(ERR_OUT_OF_MEMORY);
+  if (!makeRoom(line, count)) {
+    losePart();
     return;
   }
   while (count--) line.append(c);
 }
 
 void VMPRINT::ADD(std::string_view text) {
+  // The blanks of the width belong to the text: both or neither.
+  WholeItem item(*this);
   int width = pendingWidth;
   pendingWidth = 0;
   uint32_t n = uint32_t(text.size());
@@ -84,7 +142,10 @@
       // The title is one line: the statement's line end is not part of it.
       std::string_view text = line.view();
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      if (!title.assign(text)) VM::SETERROR(ERR_OUT_OF_MEMORY);
+      line.truncate(uint32_t(text.size()));
+      // The title takes over the line's memory. It needs none of its own, so
+      // an earlier title cannot stay in its place when memory runs out.
+      title = std::move(line);
     } else if (channel != 0) {
       LineOutput output = channel == PRINTER_CHANNEL ? g_printerOutput : g_fileOutput;
       short error = vm ? output(*vm, channel, line.view()) : short(ERR_BAD_CHANNEL);
@@ -102,6 +163,9 @@
 }
 
 void VMPRINT::PRINT(double value, short decimals) {
+  // The number with its trailing blank, or the field with the format's
+  // literal text around it.
+  WholeItem item(*this);
   if (format.empty()) {
     if (!std::isfinite(value)) {
       VM::SETERROR(ERR_OVERFLOW);
@@ -123,6 +187,7 @@
 }
 
 void VMPRINT::PRINT(std::string_view text) {
+  WholeItem item(*this);
   if (format.empty()) {
     ADD(text);
   } else if (!FILL(2)) {
@@ -145,6 +210,8 @@
     VM::SETERROR(ERR_OVERFLOW);
     return;
   }
+  // A comma without its number would read back as an empty field.
+  WholeItem item(*this);
   char text[NUMBER_TEXT_SIZE];
   size_t n = formatFreeNumber(value, decimals, text);
   writeSeparator();
@@ -158,6 +225,9 @@
 }
 
 void VMPRINT::WRITE(std::string_view text) {
+  // The quotes are short and may find room where the text finds none: without
+  // the text they would read back as an empty one.
+  WholeItem item(*this);
   writeSeparator();
   append("\"");
   append(text);
@@ -169,7 +239,11 @@
   if (!display.append(text)) {
     // No memory for more screen text: show what was gathered, then go on.
     FLUSHDISPLAY();
-    if (!display.append(text)) {
+    if (text.data() == line.chars() && text.size() == line.length()) {
+      // The statement's whole line, which its FLUSH is about to empty: its
+      // memory becomes the screen text's, so no more is needed.
+      display = std::move(line);
+    } else if (!display.append(text)) {
       VM::SETERROR(ERR_OUT_OF_MEMORY);
       return;
     }
@@ -238,8 +312,11 @@
 void VMPRINT::ENDOPENSTATEMENTS(VM& vm) {
   // What a statement gathered is delivered as a line of its own.
   while (vm.printDepth >= 0 && vm.printer) {
-    vm.printer->pendingWidth = 0;
-    if (!vm.printer->line.empty()) vm.printer->ADD("\r\n");
+    // The line end goes straight into the room that makeRoom kept for it, so
+    // it is there even when the error was the lack of memory. ADD would ask
+    // for more room, and would apply a width left by the abandoned item.
+    CoreString& line = vm.printer->line;
+    if (!line.empty() && !line.append(LINE_END)) VM::SETERROR(ERR_OUT_OF_MEMORY);
     ENDSTATEMENT(vm, nullptr, 0);
   }
   vm.printDepth = -1;
